The code that decodes the login records is mostly error plumbing. Every field in DecodeUser, DecodeAuthFile and DecodeIdentity carries its own check that copies the error outward, and the rule that an absent or null key keeps the default is spelled out separately for strings, times, "user" and "device". A field added without its check, or with a slightly different rule, would be easy to miss.

Rework the decoding so that each decoder reads as a plain list of its fields and the absent-or-null rule is stated once. Decoded values, the order in which fields are checked, and error texts must stay exactly as they are.

The three decoders all follow one pattern. They check that the value is an object, then read one key at a time, and after each read they test a Status and return base::Fail(s.error()) when it failed. DecodeUser does this three times, DecodeIdentity four times and DecodeAuthFile nine times, if I count the nested user and device. The information that matters, namely which key goes into which member, sits in the middle of long lines whose remainder is identical.

The repetition is also a risk. ReadTextField is marked nodiscard, so a completely ignored result gives a warning, but nothing helps when a new field is put in with the wrong error variable or at the wrong nesting level. The device block shows how this grows: it has its own lookup, its own object check and two more field checks, all indented inside DecodeAuthFile, while the user already has a decoder of its own.

The second thing I want to fix is the rule for missing values. An absent key and a null value both mean that the record's default stands. That rule is currently written four times: in ReadTextField, in ReadTime, in the "user" branch and in the "device" branch. ReadTime expresses it differently from the others, with contains() followed by operator[], and it needs a comment to explain why that order is safe. It also asks only after ReadTextField has already looked the key up, so one instant costs three lookups.

For the rule I introduce a small helper, FindValue, which returns a pointer to the value, or nullptr when the key is absent or null. ReadTextField, ReadTime and the reading of nested records all use it. In ReadTime the question can then come first: if there is nothing under the key, return success and leave the outputs alone; otherwise read the text and parse it. This keeps an empty string distinct from a missing key, because "" is a present value and still goes on to ParseWrittenTime.

For the plumbing I use a RecordReader that is built from the JSON value and the name used in the "is not a JSON object" message. It holds a Status, which starts as the result of RequireObject. Text and Time do their work only while that Status is good, and they store whatever ReadTextField or ReadTime returns. Finish gives back either the stored error or the record. A decoder then builds the reader, names its fields, and returns through Finish.

A macro that hides the early return would be shorter still, but it would put control flow behind a name, and the rest of this code uses ordinary functions. A chain of and_then calls on the expected values would need a lambda for each field, which is no easier to read than the present checks. A table that maps keys to member pointers would suit the plain strings, but the expiry fills two members and the user and device are nested, so the table would need special entries almost at once. The reader handles all three shapes with ordinary methods.

The order of failures has to stay as it is, since the first one decides the message. Because the reader skips every read once its Status is bad, calling the methods in the present order gives the same result. Take a file with "session_token" set to 5 and "expires_at" set to "tomorrow". Today the decode stops at the token with the text: field "session_token" is not a JSON string. With the reader, Text stores that same error, Time sees the bad Status and never parses "tomorrow", and Finish returns the error about the token.

Nested records need a little more care. Nested takes the key, the member to fill and a function that decodes the nested value. When the key is absent or null it does nothing, so the member keeps its default. Otherwise it calls the decoder, assigns the member only on success, and stores the error on failure. DecodeUser fits that signature already. For the device I add a local DecodeDevice with the reader name "device", so a "device" holding an array still fails with: device is not a JSON object.

As an example with a nested failure, take {"session_token":"t","device":{"name":7}}. At present the user, the expiry and the API base are missing and pass, then the device branch runs, ReadTextField rejects 7, and the caller gets: field "name" is not a JSON string. With the reader, DecodeDevice gets the same error from the same function, its Finish returns it, Nested stores it, "updated_at" is skipped, and the outer Finish passes it on. The text is identical, because base::Fail on an existing Error adds no prefix.

The successful expiry case should not move either. For "2030-01-02T03:04:05-05:30", ReadTime puts the instant in expiresAt and -330 minutes in expiresOffset, both now and afterwards, since Time only forwards its pointer. For "updated_at" the pointer stays null, so no offset is kept, which is what the existing comment there says. A null "expires_at" leaves both members at the values that the AuthFile started with.

I deliberately leave the messages alone. It is tempting to report device.name instead of name, or to put the key in front of a time that does not parse, but that changes what users see, and tests may well compare those texts. It belongs in a separate decision, and it would become easier afterwards because the errors then pass through one class.

The public functions keep their signatures. ReadTextField is also called directly by the sign-in client, which reads server replies with it, and the client calls DecodeUser as well. Both must therefore behave the same when used on their own. ReadTextField still returns success without touching its output for a missing key, and a value that is not an object still simply has no keys, because find() on it returns end() just as it does now.

Two properties of the reader deserve a thought. It keeps a reference to the JSON value, which is safe because each reader is a local variable that lives no longer than the decoder's parameter. And a decoder that returned its record directly instead of going through Finish would lose the stored error, which the compiler would not report. I accept that, since it is one line per decoder to get right instead of one check per field, and the class comment says what Finish is for. Finish takes the record by value, which costs one copy of a few short strings per decode.

Tests should pin the behaviour that the rework could disturb. Useful cases are a record with two bad fields, where the earlier one must be reported; a null and an absent "user", "device" and "expires_at", which must leave the defaults; an empty "expires_at", which must still be handed to the parser rather than be treated as missing; and a "device" that is an array or has a numeric name, with the exact texts above. An expiry with a western offset should keep its -330 minutes through a decode.

@@ -1,6 +1,7 @@
 /*
- * Turns the login records into JSON and back. Decoding reads strings through ReadTextField, and
- * instants through ReadTime on top of it; the first failure ends the decode, so no partly filled
+ * Turns the login records into JSON and back. Each decoder reads through a RecordReader: strings
+ * with ReadTextField, instants with ReadTime on top of it, and nested records with a decoder of
+ * their own. After the first failure no further field is read, and no partly filled
  * record is returned. The expiry travels as an instant plus the offset it was written in:
  * ParseWrittenTime splits a text into the two and FormatTimeInOffset joins them again. Encoding
  * uses ordered JSON, so the order of the assignments is the order of the keys in the output.
@@ -17,14 +18,21 @@
 using base::Json;
 using base::OrderedJson;
 
+// The value under `key`, or nullptr when the key is absent or null. Both mean that the record's
+// default stands; texts, instants and nested records all ask here, so the rule is the same.
+const Json* FindValue(const Json& obj, const char* key) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // When the key is absent or null, `out` and `offset` keep the caller's values, so the record's
 // defaults stand.
 base::Status ReadTime(const Json& obj, const char* key, base::SysTime& out, std::chrono::minutes* offset = nullptr) {
+  // An empty text is a value, not a missing one, so it goes on to the parser.
+  if (FindValue(obj, key) == nullptr) return {};
   std::string text;
   if (auto s = ReadTextField(obj, key, text); !s) return s;
-  // ReadTextField succeeds for an absent or null key too, so this tells "nothing there" from an
-  // empty text. contains() goes first because operator[] on a const object needs the key to exist.
-  if (!obj.contains(key) || obj[key].is_null()) return {};
   auto t = ParseWrittenTime(text);
   if (!t) return base::Fail(t.error());
   out = t->instant;
@@ -39,13 +47,57 @@
   return {};
 }
 
+// Reads the fields of one JSON object in the order of the calls. The first failure is kept and the
+// calls after it do nothing, so a decoder names its fields without a check after each one. It must
+// return through Finish, which gives that failure in place of the record.
+class RecordReader {
+ public:
+  RecordReader(const Json& obj, const char* what) : obj_(obj), status_(RequireObject(obj, what)) {}
+
+  void Text(const char* key, std::string& out) {
+    if (status_) status_ = ReadTextField(obj_, key, out);
+  }
+  void Time(const char* key, base::SysTime& out, std::chrono::minutes* offset = nullptr) {
+    if (status_) status_ = ReadTime(obj_, key, out, offset);
+  }
+  // `out` is assigned only when `decode` succeeds.
+  template <class T>
+  void Nested(const char* key, T& out, base::Result<T> (*decode)(const Json&)) {
+    const Json* value = status_ ? FindValue(obj_, key) : nullptr;
+    if (value == nullptr) return;
+    auto record = decode(*value);
+    if (!record) {
+      status_ = base::Fail(record.error());
+      return;
+    }
+    out = *record;
+  }
+  template <class T>
+  base::Result<T> Finish(T record) const {
+    if (!status_) return base::Fail(status_.error());
+    return record;
+  }
+
+ private:
+  const Json& obj_;
+  base::Status status_;
+};
+
+base::Result<DeviceMeta> DecodeDevice(const Json& j) {
+  DeviceMeta d;
+  RecordReader r(j, "device");
+  r.Text("name", d.name);
+  r.Text("fingerprint", d.fingerprint);
+  return r.Finish(d);
+}
+
 }  // namespace
 
 base::Status ReadTextField(const Json& obj, const char* key, std::string& out) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return base::Fail(std::string("field \"") + key + "\" is not a JSON string");
-  out = it->get<std::string>();
+  const Json* value = FindValue(obj, key);
+  if (value == nullptr) return {};
+  if (!value->is_string()) return base::Fail(std::string("field \"") + key + "\" is not a JSON string");
+  out = value->get<std::string>();
   return {};
 }
 
@@ -111,44 +163,36 @@
 
 base::Result<User> DecodeUser(const Json& j) {
   User u;
-  if (auto s = RequireObject(j, "user"); !s) return base::Fail(s.error());
-  if (auto s = ReadTextField(j, "id", u.id); !s) return base::Fail(s.error());
-  if (auto s = ReadTextField(j, "nickname", u.nickname); !s) return base::Fail(s.error());
-  return u;
+  RecordReader r(j, "user");
+  r.Text("id", u.id);
+  r.Text("nickname", u.nickname);
+  return r.Finish(u);
 }
 
 base::Result<AuthFile> DecodeAuthFile(const Json& j) {
   AuthFile a;
-  if (auto s = RequireObject(j, "the file"); !s) return base::Fail(s.error());
-  if (auto s = ReadTextField(j, "session_token", a.sessionToken); !s) return base::Fail(s.error());
+  RecordReader r(j, "the file");
+  r.Text("session_token", a.sessionToken);
   // An absent or null "user" leaves the user's fields empty; another value that is not an object
   // fails in DecodeUser.
-  if (const auto it = j.find("user"); it != j.end() && !it->is_null()) {
-    auto u = DecodeUser(*it);
-    if (!u) return base::Fail(u.error());
-    a.user = *u;
-  }
-  if (auto s = ReadTime(j, "expires_at", a.expiresAt, &a.expiresOffset); !s) return base::Fail(s.error());
-  if (auto s = ReadTextField(j, "api_base", a.apiBase); !s) return base::Fail(s.error());
-  if (const auto it = j.find("device"); it != j.end() && !it->is_null()) {
-    if (auto s = RequireObject(*it, "device"); !s) return base::Fail(s.error());
-    if (auto s = ReadTextField(*it, "name", a.device.name); !s) return base::Fail(s.error());
-    if (auto s = ReadTextField(*it, "fingerprint", a.device.fingerprint); !s) return base::Fail(s.error());
-  }
+  r.Nested("user", a.user, DecodeUser);
+  r.Time("expires_at", a.expiresAt, &a.expiresOffset);
+  r.Text("api_base", a.apiBase);
+  r.Nested("device", a.device, DecodeDevice);
   // No offset is kept here, because EncodeAuthFile writes this time in UTC.
-  if (auto s = ReadTime(j, "updated_at", a.updatedAt); !s) return base::Fail(s.error());
-  return a;
+  r.Time("updated_at", a.updatedAt);
+  return r.Finish(a);
 }
 
 // Missing keys do not fail, so a caller that needs the salt or the fingerprint must check for
 // empty ones.
 base::Result<Identity> DecodeIdentity(const Json& j) {
   Identity id;
-  if (auto s = RequireObject(j, "the file"); !s) return base::Fail(s.error());
-  if (auto s = ReadTextField(j, "salt", id.salt); !s) return base::Fail(s.error());
-  if (auto s = ReadTextField(j, "fingerprint", id.fingerprint); !s) return base::Fail(s.error());
-  if (auto s = ReadTextField(j, "name", id.name); !s) return base::Fail(s.error());
-  return id;
+  RecordReader r(j, "the file");
+  r.Text("salt", id.salt);
+  r.Text("fingerprint", id.fingerprint);
+  r.Text("name", id.name);
+  return r.Finish(id);
 }
 
 }  // namespace zu::login
